When the analyzer reports during a session that its wiring has changed to stand-alone elements (type 0), the vector worker only passes the news on. Its pane settings can still name the whole wiring, which no longer exists. Every pane set to the wiring should then fall back to element 0, and the views should be told. Values taken from a display-mirroring instrument must still stay out of the settings file.

In `onPASet` the worker connects the analyzer's `wiringTypeChanged` straight to its own signal of the same name. That is all it does with a wiring change: the number goes out, and `m_vectorSettings` stays as it was. An entry whose element is `VectorSettingRules::WiringElement`, which is 3, therefore keeps that value even when the new type is 0 and there is no wiring to show. The first frame probably gets a similar repair of its own, but that does not help when the wiring changes later in the session.

I take panes on elements 3, 1, 3, 2 and a change to type 0. Under the present lines the list still reads 3, 1, 3, 2 after the signal. With the new handler it reads 0, 1, 0, 2, and one announcement follows. If the type changes to 1 instead, the handler returns at once and the list stays 3, 1, 3, 2. Panes on 0, 1, 2, 0 with type 0 are also left alone and nothing extra is emitted, because `leaveWiring` reports that it found no pane to move.

The order matters. I could repair the list before passing the wiring change on, so that slots never see the stale element. However, the settings widget calls `sendItem(0)` itself, probably when it moves the pane it is editing off the wiring. If the worker had already changed that entry, the widget might find nothing to repair and the instrument would miss its command. So I keep the direct signal connection first and add the handler as a second connection. With direct connections, Qt runs them in the order they were made, so the handler only picks up the panes that the slots left on the wiring. The widget's exact condition still has to be checked. The handler sends no command itself.

I rely on the signal's argument rather than asking `m_analyzer` for the type, so the result does not depend on when the analyzer stores the new value. Reusing `adjustElement` is tempting, but it also takes an element count and probably applies rules for instruments with fewer elements, which a wiring change does not call for. The announcement depends on `m_mirrorTaken`: `factoryResetting` when the members hold a mirroring model's values, otherwise `vectorSettingsChanged`, which is the notify signal that makes the settings file store the list. The handler uses `this` as its context object, so the existing `disconnect` call covers it when another analyzer arrives.

A test should set the panes to 3, 1, 3, 2, emit type 0 from the analyzer, and expect 0, 1, 0, 2 with the scales and `isSync` untouched and one `vectorSettingsChanged`. It should also check that a nonzero type changes nothing, that a second type 0 announces nothing more, and that with mirrored values `factoryResetting` fires instead. Calling `onPASet` twice for one analyzer should still give a single announcement.

@@ -23,6 +23,20 @@
 int clampView(int view)
 {
     return (view >= 0 && view < VectorSettingRules::PaneCount) ? view : 0;
+}
+
+// Moves the panes that show the whole wiring to element 0 and tells whether there were any: panes
+// on 3, 1, 3, 2 end on 0, 1, 0, 2.
+bool leaveWiring(VectorSettings& settings)
+{
+    bool changed = false;
+    for (VectorSetting& s : settings) {
+        if (s.element != VectorSettingRules::WiringElement)
+            continue;
+        s.element = 0;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -158,6 +172,19 @@
             disconnect(m_connectedAnalyzer, nullptr, this, nullptr);
         // Made once per analyzer: a second connection would pass each wiring change on twice.
         connect(m_analyzer, &PowerAnalyzer::wiringTypeChanged, this, &Vector::wiringTypeChanged);
+        // Without a wiring no pane can go on showing it. Connected second, so that the slots of our
+        // own signal run first: one that repairs its pane and sends the command for it still finds
+        // that pane on the wiring.
+        connect(m_analyzer, &PowerAnalyzer::wiringTypeChanged, this, [this](int wiringType) {
+            if (wiringType != 0 || !leaveWiring(m_vectorSettings))
+                return;
+            // A mirroring model's values must not reach the settings file, which takes the list
+            // with vectorSettingsChanged.
+            if (m_mirrorTaken)
+                emit factoryResetting();
+            else
+                emit vectorSettingsChanged(m_vectorSettings);
+        });
         m_connectedAnalyzer = m_analyzer;
     }
 }
